The passkey checks in the confirmation panel tests expect English digits, but the English default locale is only put in place once a test has finished. The first test to run therefore still has the machine's own locale. Running the confirmation sheet test alone on a machine with an Arabic locale compares Arabic-Indic digits with "000 042" and fails, although the sheet is right. Each test should start in the same locale whatever the machine uses, and that should be verified on any machine. The sheet's passkey should also be checked in Arabic-Indic digits.

The default locale is part of the input of these tests, because a passkey is shown in the default locale's digits. At present the fixture handles that locale only in cleanup, which sets English with United States as territory. init clears the banner history and does nothing about the locale, and initTestCase passes English to installTranslations, which selects the catalogue of texts and is a separate matter from QLocale's default.

QtTest calls cleanup after a test function or data row, so the value it sets only helps whatever runs next. The first function of the process gets the default locale that Qt derived from the environment. The fixture therefore establishes its precondition one test too late, and a complete run can hide that when an earlier test has already gone through cleanup.

confirmationSheetWithAndWithoutCode is the test that suffers. It sets no locale itself, yet it expects "000 042" between the embedding and pop characters. Selecting a single function on the command line is ordinary use of a QtTest executable, and then no cleanup has run before it.

Take that function alone on a machine whose locale is Arabic. Today the sheet for passkey 42 shows three U+0660 digits, a U+200E mark, a space and then U+0660 U+0664 U+0662, while the test expects "000 042", so the comparison fails although the widget does its job. With the locale set in init, the default is en_US before the sheet is built, the sheet shows "000 042", and the comparison holds. On an English machine the result is the same in both situations, which is why the weakness is easy to miss.

The smallest remedy would be a setDefault call at the top of the sheet test. That cures one function and leaves the trap for the next test that shows a passkey without thinking about locales. init is the place QtTest offers for preconditions, so the locale belongs there, next to clearHistory, which already follows the same idea for banners.

I keep cleanup as well. Once init sets the locale, cleanup is no longer what the next test relies on, but it still stops a row's Arabic default from outliving the test that chose it. Since two functions now need the same value, I put it in a small testLocale helper in the anonymous namespace, so that init and cleanup cannot drift apart.

Moving the call is not enough by itself, because on an English machine nothing would fail if someone later took it out of init again. I therefore let initTestCase leave an Arabic default locale behind, after the translations are installed. It plays the part of a foreign machine on every machine, so whichever function runs first meets a locale that init must replace. The catalogue is loaded for an explicit English locale, so this does not alter the banner texts.

A short test placed first among the test functions then states the precondition directly. It compares QLocale().name() with "en_US" and checks that a panel for 123456 shows "123 456". I compare the name with a literal rather than with testLocale().name(), so that changing the helper by mistake is noticed too. If init lost its call, QLocale().name() would give an Arabic name in this test, and the failure would point at the fixture instead of at a sheet.

The sheet test also deserves the other half of the question. Its only expectation is in English, so a sheet that wrote its passkey in fixed Latin digits would pass. I turn it into a data-driven test with two rows. One row sets "ar" and expects the Arabic-Indic form of 42. The other has an empty locale name, which means that the row keeps what init has set, so the present case survives as it is, including its reliance on the fixture.

The expected Arabic text for 42 follows the shape the panel uses for that locale: the first group, the U+200E mark, a space and the second group. Only the digits differ from other passkeys. The locale has to be set before BluetoothConfirmationSheet is constructed, because the sheet may format the passkey at any time from then on. I put the Arabic row first, so that the row without a locale follows one that has changed the default.

The remaining checks of the sheet test now run once per row and should hold in both. The code panel is still expected above the trust switch, with the same half pixel of tolerance. QLocale::setDefault changes number formatting and does not by itself mirror a layout, and mirroring would not affect vertical order anyway. The sheet built without a passkey still has to carry a trust panel and no code panel. Each row builds its own window and sheets on the stack, so nothing is shared between the rows.

Two comments have to follow. The file's opening comment credits only cleanup with the locale, so it should say what initTestCase, init and cleanup each do. The comment in the sheet test that explains "000 042" should speak of six digits in the row's locale. The library needs no change, since its behaviour is already what the tests want; only the starting conditions were left to the machine.

@@ -3,9 +3,11 @@
  * that the trust switch reports changes and refuses taps while disabled. Each test builds the
  * widgets, shows them on a window where needed, waits with settle(), then finds child items by
  * type or name and checks their text, placement, signals and banners. Translations are installed
- * once so that qtTrId yields the English banner texts compared here. init empties the banner
- * history so bannerTexts() holds only the current test's banners, and cleanup puts back the
- * default locale that the data rows change.
+ * once so that qtTrId yields the English banner texts compared here. initTestCase then leaves a
+ * foreign default locale behind, whatever the machine's own is. init sets the English one before
+ * each test, so that the digits of a code depend neither on the machine nor on which tests ran
+ * before, and empties the banner history so bannerTexts() holds only the current test's banners.
+ * cleanup puts back the default locale that the data rows change.
  */
 #include "bluetoothcodepanel.h"
 #include "bluetoothconfirmationsheet.h"
@@ -31,6 +33,13 @@
 const QChar ltrEmbedding(0x202A);
 const QChar popDirection(0x202C);
 
+// The default locale every test starts in. A test or data row that wants other digits sets its
+// own before it builds a widget.
+QLocale testLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // Returns an empty string when no label of that name is found, so a missing label fails the
 // comparison instead of dereferencing null.
 QString shownCode(const QGraphicsItem *root)
@@ -46,11 +55,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(Ovrin::installTranslations(QLocale(QLocale::English))); }
-
-    void init() { SimpleInformationBanner::clearHistory(); }
-
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QVERIFY(Ovrin::installTranslations(QLocale(QLocale::English)));
+        // Plays a machine with a foreign locale: the first test to run, whichever it is, passes
+        // only if init replaces this one.
+        QLocale::setDefault(QLocale(QStringLiteral("ar")));
+    }
+
+    void init()
+    {
+        QLocale::setDefault(testLocale());
+        SimpleInformationBanner::clearHistory();
+    }
+
+    void cleanup() { QLocale::setDefault(testLocale()); }
+
+    // Stays the first test, so that in a full run it is the one that follows initTestCase.
+    void testsStartInTheEnglishLocale()
+    {
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        BluetoothCodePanel panel(123456);
+        QCOMPARE(shownCode(&panel), ltrEmbedding + QStringLiteral("123 456") + popDirection);
+    }
 
     // The passkey is zero-padded to six digits and split after the third, e.g. 1234 becomes
     // "001234" and then "001 234". The Arabic rows expect that locale's digits, with a U+200E
@@ -80,17 +107,32 @@
         QCOMPARE(shownCode(&panel), ltrEmbedding + shown + popDirection);
     }
 
+    // An empty locale keeps the one init has set. That row comes second, after one that changes
+    // the default locale.
+    void confirmationSheetWithAndWithoutCode_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("arabic-indic")
+            << "ar" << QStringLiteral("\u0660\u0660\u0660\u200e \u0660\u0664\u0662");
+        QTest::newRow("locale from init") << QString() << QStringLiteral("000 042");
+    }
     void confirmationSheetWithAndWithoutCode()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        // As for the panel, the locale must be set before the sheet is built.
+        if (!locale.isEmpty())
+            QLocale::setDefault(QLocale(locale));
         OrvelApplicationWindow window;
-        // With true, the expected code "000 042" is 42 padded to six digits; the layout check
-        // below allows half a pixel for rounding.
+        // With true, the expected code is 42 padded to six digits of the row's locale; the layout
+        // check below allows half a pixel for rounding.
         BluetoothConfirmationSheet withCode(QStringLiteral("Car kit"), 42, true);
         withCode.appear(&window);
         settle();
         auto code = findItem<BluetoothCodePanel>(&withCode);
         QVERIFY(code && code->isVisible());
-        QCOMPARE(shownCode(&withCode), ltrEmbedding + QStringLiteral("000 042") + popDirection);
+        QCOMPARE(shownCode(&withCode), ltrEmbedding + shown + popDirection);
         auto trust = findItem<BluetoothTrustPanel>(&withCode);
         QVERIFY(trust);
         // The code comes first, the switch below it.
